The code that reads the roll's pointer state repeats itself. The check that a toolkit position is valid, followed by its conversion to a roll point, is written out separately for the interaction point, the latest pointer position and the press origin. The handling of button events nests the press, release and stillness conditions several levels deep, so it is hard to see what sets each flag. Please give the position rule a single home and make the condition behind each button flag readable at a glance. The values that callers receive must stay exactly as they are.

The same small rule appears three times. In read_response, the mouse position is copied into pos, checked with ImGui::IsMousePosValid and, if it passes, stored in r.interact as a RollPoint. In read_pointer, io.MousePos goes through the same steps into p.latest, and the left button's entry of io.MouseClickedPos goes through them into p.press_origin. Only the source and the target differ. If the rule ever has to change, someone has to find three places, and missing one would make the points of a single frame disagree about what counts as valid.

The second awkward part is how read_pointer handles a button event. For the primary button, a press sets primary_pressed, while a release sets primary_released and then enters another condition on press_stayed_still before it sets primary_click and primary_double_click. For the secondary button, the same release and stillness tests are folded into one else-if condition. The two click rules are really the same, namely a release whose press stayed still, but the different shapes hide that. To learn when primary_double_click becomes true, I have to collect conditions from three enclosing levels.

For the positions, I add a helper, valid_roll_point, next to press_stayed_still. It takes an ImVec2 and returns std::optional<RollPoint>, which is empty when IsMousePosValid rejects the position. The three targets are already optionals of that type, so each use becomes a plain assignment. Each target belongs to a record that is created at the top of its function, and it is still empty at that point. Assigning an empty optional therefore gives the same result as skipping the assignment does today. The file names std::optional itself from now on, so it should include <optional> directly instead of relying on another header for it.

I keep the outer condition in read_response, active || released_now, where it is. It is not part of the position rule: it decides whether the item has an interaction point at all in this frame. Moving it into the helper would mix item state into a function that only has to know about coordinates, and the two uses in read_pointer have no such condition.

For the events, I switch on the button and give each flag one statement. A local named released holds !button->pressed. The primary case then accumulates four flags: primary_pressed from button->pressed, primary_released from released, primary_click from released together with stillness, and primary_double_click from the same pair together with clicks == 2. The secondary case accumulates secondary_click from released and its own stillness. The default case ignores the other buttons, which the present if and else-if also leave without effect.

I compute the two stillness values once, before the loop, as primary_still and secondary_still. This is safe because press_stayed_still depends only on the button index and on the toolkit's io data, and nothing in the loop changes that data. It also states something that the present layout obscures: stillness is a fact about the button in this frame, not about the individual event. Today two primary releases in one frame already get the same answer from two calls. The values are now read even in a frame without button events, but that is only a comparison of stored numbers with no side effect.

The accumulation has to preserve flags that an earlier event has set. The present code does this by only ever assigning true, and for primary_double_click by an explicit or with its own previous value. With |= on every flag the same property holds uniformly. The existing comment about a later single click covers only the double-click flag, so I reword it to describe the whole switch, and I keep the double-click as the example because that is the case where a plain assignment would do visible damage.

Take a frame with a primary release with clicks equal to 2, then a primary press and a primary release both with clicks equal to 1, while the drag distance is under the threshold. Under the present lines, the first release sets primary_released, primary_click and primary_double_click, the press sets primary_pressed, and the last release leaves primary_double_click true because of the or. Under the new lines, the last release contributes false to primary_double_click through |=, so it stays true, and the other three flags are true as well. If the press had moved past the threshold, both forms would set only primary_pressed and primary_released.

For positions, suppose io.MousePos is (120, 48). Both forms give p.latest the point (120, 48). If the pointer has left the window, the position is -FLT_MAX in both coordinates, IsMousePosValid returns false, and p.latest is empty in both forms. show_piano_roll.cpp calls read_response once for the ruler and once for the canvas, and then read_pointer with the frame's events. Neither signature changes, so those calls need no attention.

A test should pin down the sequences where the order of events could matter: a double-click followed by a single click in one frame, a press and a release in the same frame, and a release after movement past the threshold, which must set primary_released but not primary_click. It should also cover a secondary press, which sets nothing, a middle-button release, which sets nothing either, and an invalid mouse position, which must leave latest empty. Each of these should pass both before and after the refactoring, since no result is meant to differ.

@@ -8,6 +8,7 @@
 
 #include <imgui.h>
 
+#include <optional>
 #include <variant>
 
 namespace editor::ui {
@@ -19,6 +20,15 @@
 bool press_stayed_still(int button) {
     const ImGuiIO& io = ImGui::GetIO();
     return io.MouseDragMaxDistanceSqr[button] < io.MouseDragThreshold * io.MouseDragThreshold;
+}
+
+// A toolkit position as a roll point; none when the toolkit does not count
+// it as valid, as when the pointer has left the window.
+std::optional<RollPoint> valid_roll_point(const ImVec2& pos) {
+    if (!ImGui::IsMousePosValid(&pos)) {
+        return std::nullopt;
+    }
+    return RollPoint{pos.x, pos.y};
 }
 
 } // namespace
@@ -41,10 +51,7 @@
     // The remembered drag also keeps the release that ends a drag from counting as a click.
     r.clicked = released_now && !was_dragging && ImGui::IsItemHovered();
     if (active || released_now) {
-        const ImVec2 pos = ImGui::GetIO().MousePos;
-        if (ImGui::IsMousePosValid(&pos)) {
-            r.interact = RollPoint{pos.x, pos.y};
-        }
+        r.interact = valid_roll_point(ImGui::GetIO().MousePos);
     }
     memory.dragging = dragging;
     return r;
@@ -53,35 +60,34 @@
 RollPointer read_pointer(std::span<const InputEvent> events) {
     RollPointer p;
     const ImGuiIO& io = ImGui::GetIO();
-    if (ImGui::IsMousePosValid(&io.MousePos)) {
-        p.latest = RollPoint{io.MousePos.x, io.MousePos.y};
-    }
-    const ImVec2 origin = io.MouseClickedPos[ImGuiMouseButton_Left];
-    if (ImGui::IsMousePosValid(&origin)) {
-        p.press_origin = RollPoint{origin.x, origin.y};
-    }
+    p.latest = valid_roll_point(io.MousePos);
+    p.press_origin = valid_roll_point(io.MouseClickedPos[ImGuiMouseButton_Left]);
     p.ctrl = io.KeyCtrl;
     p.shift = io.KeyShift;
+    // A release completes a click when its button's press stayed still; the toolkit's answer is the
+    // same for all events of the frame.
+    const bool primary_still = press_stayed_still(ImGuiMouseButton_Left);
+    const bool secondary_still = press_stayed_still(ImGuiMouseButton_Right);
     for (const InputEvent& event : events) {
         const auto* button = std::get_if<PointerButtonEvent>(&event);
         if (button == nullptr) {
             continue;
         }
-        if (button->button == PointerButton::Primary) {
-            if (button->pressed) {
-                p.primary_pressed = true;
-            } else {
-                p.primary_released = true;
-                if (press_stayed_still(ImGuiMouseButton_Left)) {
-                    p.primary_click = true;
-                    // Kept once set, so a later single click in the same frame doesn't erase a
-                    // double-click.
-                    p.primary_double_click = p.primary_double_click || button->clicks == 2;
-                }
-            }
-        } else if (button->button == PointerButton::Secondary && !button->pressed &&
-                   press_stayed_still(ImGuiMouseButton_Right)) {
-            p.secondary_click = true;
+        const bool released = !button->pressed;
+        // Each flag is kept once set, so a later single click in the same frame doesn't erase a
+        // double-click.
+        switch (button->button) {
+        case PointerButton::Primary:
+            p.primary_pressed |= button->pressed;
+            p.primary_released |= released;
+            p.primary_click |= released && primary_still;
+            p.primary_double_click |= released && primary_still && button->clicks == 2;
+            break;
+        case PointerButton::Secondary:
+            p.secondary_click |= released && secondary_still;
+            break;
+        default:
+            break;
         }
     }
     return p;
